The scroll rect tests spell out the start of a drag twice, and the two versions differ. The inertia test writes its own press position and begins the drag without first announcing the press, whereas the shared drag helper announces it. That helper also has an option to skip the release, which no test uses. The checks on the content's height repeat the same long expression throughout.

Please give the tests one way to start and move a drag, with the press always announced, and a short way to read the content's height. Every existing check must keep its expected value and tolerance.

The fixture's `Drag` helper does a whole gesture in one call: it puts the pointer at screen position (640, 360), sends `OnInitializePotentialDrag` and `OnBeginDrag`, moves the pointer once, sends `OnDrag`, and by default sends `OnEndDrag`. That suits tests that need a single move. It does not suit the inertia test, which needs a frame step after each of five moves, so that test builds its own `PointerEventData` and calls the handlers itself.

The two versions have already drifted apart. The inertia test sets the same press position but goes straight to `OnBeginDrag`, without `OnInitializePotentialDrag`. In the program, the press notification goes to the drag handler before any drag begins, so the helper has the realistic order and the inertia test does not. The missing call probably makes no difference to its result, but a reader cannot tell whether the omission is deliberate.

The `release` parameter looks like an attempt to cover the longer gesture, but it cannot do so. With `release` set to false, `Drag` leaves the gesture open, yet its `PointerEventData` is a local variable that disappears on return, so the caller has nothing with which to continue the drag. Each call in these tests passes only the distance. I drop the parameter, because an option that no test uses and that cannot support a continued gesture only makes the helper harder to read.

The useful split is at the points where a test may want to step a frame. `BeginDrag` sets the positions and sends the press and begin events, `MoveDrag` moves the pointer and sends `OnDrag`, and `Drag` becomes those two followed by `OnEndDrag`. The inertia test can then use the first two and call `OnEndDrag` itself, because it reads the content's position between the release and the next step. Adding a frame count to `Drag` instead would hide the `Step` calls inside the helper and still give that test no place for its checks before the release.

Both new helpers take the event data by reference, and the test owns it. Returning it from `BeginDrag` would look slightly neater, but it would require the struct to be copyable or movable, and the tests have no need to depend on that. A reference also matches the handlers, which take `PointerEventData&`. Keeping the data as a fixture member would work too, but then a second drag in one test would start with whatever the first one left in it.

`MoveDrag` takes a distance from the current pointer position, whereas the loop in the inertia test computes an absolute position from its counter. For that loop the present lines give y values of 370, 380, 390, 400 and 410. Starting at 360 and adding 10 five times gives the same five values, and a float represents these whole numbers exactly, so no rounding creeps in. The x coordinate stays at 640 in both forms. The content should therefore still arrive at 50 within the tolerance of 1e-3.

For a single move the sequence is the same as before. `Drag({0, -80})` starts at (640, 360), sends the press and begin events there, moves to (640, 280), sends one `OnDrag` and then the release. The clamped test still expects 0 after that and the unrestricted one still expects -80. The press and current positions remain equal when the drag begins, which is why the begin event contributes no movement. I keep that explanation beside the code that sets the two positions.

The one difference in what the scroll rect receives is in the inertia test, which now also sends `OnInitializePotentialDrag`. I expect that handler to do no more than prepare for a drag, probably by clearing the velocity. At that point the test has only chosen the clamped movement type and has not moved the content, so there should be no velocity to lose. The check that the velocity exceeds 100 comes after the five moves, well after the press.

The other repetition is `content.AnchoredPosition().y`, which is the only coordinate these checks read, since the fixture turns horizontal scrolling off. A small `ContentY` accessor makes the checks say what they are about. I prefer it to a helper that contains the `EXPECT_NEAR`, because a failure inside such a helper would be reported at the helper's line instead of the test's. An accessor also works for the comparisons that are not `EXPECT_NEAR`, such as the check that the glide moves past `released`.

No new test is needed, since the existing ones pin down what matters here. The inertia test covers a drag made of several moves with a step after each, and the clamped, elastic and unrestricted tests cover the single move with a release. What I have to watch is that each expectation keeps its number and tolerance: 1e-3 in most places, 0.5 for the elastic return, and the upper limit of 400.001 for the clamped glide.

@@ -37,17 +37,29 @@
     Step();
   }
 
-  // A drag through the scroll rect's handlers, from the viewport's centre (screen 640, 360) by `by`.
-  void Drag(Vector2 by, bool release = true) {
-    engine::PointerEventData data;
-    // Press and current position start out equal, so beginning the drag moves nothing and the
-    // whole distance comes from the one move below.
+  // How far the content has moved up; 0 is its resting place at the top.
+  float ContentY() const { return content.AnchoredPosition().y; }
+
+  // Presses at the viewport's centre (screen 640, 360) and begins a drag there. Press and current
+  // position start out equal, so this moves nothing and the whole distance comes from MoveDrag.
+  void BeginDrag(engine::PointerEventData& data) {
     data.position = data.pressPosition = {640, 360};
     scroll->OnInitializePotentialDrag(data);
     scroll->OnBeginDrag(data);
-    data.position = data.position + by;
+  }
+
+  // Moves the pointer of a begun drag by `by`, counted from where the pointer is now.
+  void MoveDrag(engine::PointerEventData& data, Vector2 by) {
+    data.position += by;
     scroll->OnDrag(data);
-    if (release) scroll->OnEndDrag(data);
+  }
+
+  // A whole drag through the scroll rect's handlers: begun, moved once by `by` and released.
+  void Drag(Vector2 by) {
+    engine::PointerEventData data;
+    BeginDrag(data);
+    MoveDrag(data, by);
+    scroll->OnEndDrag(data);
   }
 
   // Members are initialised in this order, and later ones use earlier ones: the view needs the
@@ -80,7 +92,7 @@
   const NormalizedCase& c = GetParam();
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(c.value);
-  EXPECT_NEAR(content.AnchoredPosition().y, c.anchoredY, 1e-3f);
+  EXPECT_NEAR(ContentY(), c.anchoredY, 1e-3f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.value, 1e-5f);
 }
 
@@ -108,24 +120,22 @@
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointerAndInertiaGlidesOn) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   engine::PointerEventData data;
-  data.position = data.pressPosition = {640, 360};
-  scroll->OnBeginDrag(data);
-  for (int i = 1; i <= 5; ++i) {
+  BeginDrag(data);
+  for (int i = 0; i < 5; ++i) {
     // Moves the pointer up 10 a frame, so five frames carry the content 50 units.
-    data.position = {640, 360.0f + 10 * static_cast<float>(i)};
-    scroll->OnDrag(data);
+    MoveDrag(data, {0, 10});
     Step();
   }
-  EXPECT_NEAR(content.AnchoredPosition().y, 50, 1e-3f);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f);
   EXPECT_GT(scroll->Velocity().y, 100);
   scroll->OnEndDrag(data);
-  const float released = content.AnchoredPosition().y;
+  const float released = ContentY();
   Step();
-  EXPECT_GT(content.AnchoredPosition().y, released);
+  EXPECT_GT(ContentY(), released);
   // Clamped: the glide stops at the bottom of the content.
   Step(300);
   // 400 is the hidden length; the extra 0.001 allows for rounding.
-  EXPECT_LE(content.AnchoredPosition().y, 400.001f);
+  EXPECT_LE(ContentY(), 400.001f);
   EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
@@ -133,18 +143,18 @@
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEdge) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Drag({0, -80});
-  EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticDragOverstretchesLessThanThePointerAndSpringsBack) {
   Drag({0, -80});
   // Read before any step, so the spring has not yet pulled the content back. No movement type is
   // set here, so this is the default behaviour.
-  const float stretched = content.AnchoredPosition().y;
+  const float stretched = ContentY();
   EXPECT_LT(stretched, 0);
   EXPECT_GT(stretched, -80);
   Step(100);
-  EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedFollowsThePointerAnywhere) {
@@ -152,9 +162,9 @@
   // With inertia on, the content could glide on after the release and the second check would fail.
   scroll->SetInertia(false);
   Drag({0, -80});
-  EXPECT_NEAR(content.AnchoredPosition().y, -80, 1e-3f);
+  EXPECT_NEAR(ContentY(), -80, 1e-3f);
   Step(10);
-  EXPECT_NEAR(content.AnchoredPosition().y, -80, 1e-3f);
+  EXPECT_NEAR(ContentY(), -80, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsDownByTheSensitivity) {
@@ -164,7 +174,7 @@
   scroll->OnScroll(data);
   // A wheel delta of -2 at a sensitivity of 20 moves the content up by 40, so the sign is
   // reversed.
-  EXPECT_NEAR(content.AnchoredPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(ContentY(), 40, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AThrowingListenerIsLoggedAndTheOthersRun) {
